The discovery fuzz target should catch replies credited to the wrong address, but two of its checks are too weak. The address in an accepted reply is only compared with its sender's, so a parser that ignores the address in the reply and copies the sender's would pass. The text of a listed row is compared once, when that row is the newest, so a later reply could spoil an earlier row unnoticed. An accepted reply should also be shown to be refused from a different sender, and every row's address should be verified after each accepted reply.

The harness makes two promises about addresses: an accepted reply names its sender, and a listed row names the address that sent the reply. Both are checked today, but each check accepts a class of wrong behaviour that it looks meant to catch. The harness can only find what its `require` calls can tell apart, so this is a fault in the test's own logic, even if `CoreApp` behaves correctly.

The first weakness is the comparison of `device.address` with `from`. `from` is also the value behind `sender`, which goes into `parseReply`. If the parser never looked at the address in the datagram and filled `device.address` from `sender`, the comparison would hold for every input. The declared contract of `parseReply` is stricter: the sender's address must be the one the reply names, and anything else gives false. What separates the two behaviours is a second parse of the same bytes with another sender. `from ^ 1` always differs from `from`, whatever the four bytes are, so it needs no special case for the lowest or highest address. I parse into a separate `DiscoveredDevice`, so the accepted one cannot be disturbed before it is listed.

I could instead read the address out of the datagram in the harness and compare it with `from`. That would mean writing the reply's field offset and byte order into the test, and duplicating the parser's knowledge of the layout. Asking the parser the same question with a different sender relies only on its contract, so I prefer that.

The second weakness is in the row checks. After `addDevice`, the row count is compared with `listed.size()`, and only when `fresh` is true is the text in column 1 of the last row compared with `sender.toString()`. Earlier rows are never read again, and after a repeated reply no row text is read at all. A `QSet` of keys cannot support more than this, because it keeps neither the order of the rows nor the expected text. I therefore keep a `QStringList` beside it, and append the sender's text when a key is seen for the first time. The present check already expects a new device in the last row, so the position in that list is the row number. The set stays, since it still decides whether a reply is a repeat.

Take three accepted replies: serial 7 from address value 5, serial 9 from address value 6, then serial 7 from 5 again. Suppose `addDevice` wrongly wrote the repeat's address into the last row. Under the present lines `fresh` is false for the third reply, the count is 2 against 2, and the run continues. Under the new lines the second row holds the text for 5 while the list expects the text for 6, so the harness aborts with "a row names another address". For the parser, a reply naming 5 and sent from 5 passes today even if the address was merely copied from the sender. With the second parse, the sender becomes 4, and a copying parser accepts it and is caught.

The row comparison goes into a small helper next to `require`. It first checks the count with the existing message, so every `addresses.at(row)` is in range, and then checks that the item exists before reading its text. A missing item then gives a message of its own instead of a null dereference inside the harness. The count check loses nothing, because the list grows exactly when the set does.

Reading all rows after each accepted reply is quadratic in the number of devices. Each accepted reply takes at least 48 input bytes, 5 of prefix and 43 of reply, so the row count stays small for ordinary fuzz inputs. Checking only once at the end would be cheaper, but it would no longer point at the reply that did the damage. The opening comment should also state the wider promise about the rows.

@@ -1,6 +1,8 @@
 // Replies to Orbisk's device discovery, as they come from the network: each is
 // checked, and the accepted ones are listed once per serial and address, each
-// row naming the address that sent it.
+// row naming the address that sent it. The rows stand in the order the devices
+// first replied, and a later reply leaves the addresses of the earlier rows as
+// they are. A reply taken from its sender is refused from any other.
 
 #include "orbisk/coreapp.h"
 
@@ -8,6 +10,7 @@
 #include <QHostAddress>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,18 @@
     if (!condition) {
         fprintf(stderr, "%s\n", what);
         abort();
+    }
+}
+
+// Looks at every row, not only the newest: a reply must not spoil a row listed
+// before it. The addresses are those expected, in the order of the rows.
+void requireRows(const QStandardItemModel *rows, const QStringList &addresses)
+{
+    require(rows->rowCount() == addresses.size(), "a device is listed twice or not at all");
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QStandardItem *item = rows->item(row, 1);
+        require(item != nullptr, "a row has no address");
+        require(item->text() == addresses.at(row), "a row names another address");
     }
 }
 
@@ -38,6 +53,7 @@
     std::unique_ptr<CoreApp> owner = std::make_unique<CoreApp>(nullptr);
     CoreApp &core = *owner;
     QSet<quint64> listed;
+    QStringList addresses; // one per row, in the order of the rows
     size_t at = 0;
     while (at + 5 <= size) {
         const quint32 from = quint32(data[at]) << 24 | quint32(data[at + 1]) << 16 | quint32(data[at + 2]) << 8 | data[at + 3];
@@ -50,14 +66,16 @@
             continue;
         require(datagram.size() >= CoreApp::ReplySize && datagram.startsWith("QZKX"), "a reply without its header was taken");
         require(device.address == from, "a reply names another address than its sender's");
+        // The address must come from the reply itself, not be copied from the sender.
+        CoreApp::DiscoveredDevice misattributed;
+        require(!CoreApp::parseReply(datagram, QHostAddress(from ^ 1), &misattributed), "a reply was taken from another sender");
         const quint64 key = quint64(device.serial) << 32 | device.address;
-        const bool fresh = !listed.contains(key);
-        listed.insert(key);
+        if (!listed.contains(key)) {
+            listed.insert(key);
+            addresses.append(sender.toString());
+        }
         core.addDevice(device);
-        const QStandardItemModel *rows = core.discoveredDevices();
-        require(rows->rowCount() == listed.size(), "a device is listed twice or not at all");
-        if (fresh)
-            require(rows->item(rows->rowCount() - 1, 1)->text() == sender.toString(), "a row names another address");
+        requireRows(core.discoveredDevices(), addresses);
     }
     // The controller hands its popup to the event loop for deletion.
     owner.reset();
